The image dumps can fail without a proper report. A file whose last bytes do not reach the disk can still count as written, and when both dumps fail, the message names just the second file. Make the result and the message truthful, so nobody trusts a truncated dump.

WriteFile checks the state of the std::ofstream right after file.write. At that point the stream may still hold some or all of the bytes in its buffer. They go out when the ofstream is destroyed at the end of the function, and the destructor has no way to report an error. The comment claiming that the state after the write covers every byte is therefore wrong. Take a 100-byte aprom on a full disk: if the stream buffers the bytes, the write succeeds, WriteFile returns true, and the file stays empty.

Calling close before the check fixes this, because close writes out the buffer and sets failbit if that fails. A flush would also push the bytes out, but close additionally covers an error from closing the file itself. If the file never opened, failbit is already set and close leaves it set, so that case still returns false.

The second fault is in writeDumps. It tries both files even after a failure, but each failing WriteFile assigns to error, so the second message overwrites the first. With dir "out" missing and both images filled, error ends up as "cannot write out/bflash.bin". With the messages joined it becomes "cannot write out/aprom.bin; cannot write out/bflash.bin". A single failure keeps its present text. Stopping at the first failure would also give an accurate message, but it would lose a bflash.bin that could still be written.

Since WriteFile now appends, passing the caller's error straight through would mix in any text already there. I collect the messages in a local string and assign it to error on failure, so old text is still replaced, and error stays untouched on success. cli/session.cpp branches on the boolean result, so it now also takes its failure path for a late write error. A test should pin the joined message for a missing directory, the single message when one image is empty, and a preset error being replaced. On Linux, an aprom.bin that links to /dev/full can exercise the late failure with a small image.

@@ -26,12 +26,18 @@
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                std::string& error) {
-    // trunc replaces any earlier dump. The stream's state after the write tells whether every byte
-    // went out.
+    // trunc replaces any earlier dump. The write may leave bytes in the stream's buffer; close
+    // sends them out and records a failure to do so, so only the state after it tells whether
+    // every byte went out.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    if (!file) error = "cannot write " + path;
+    file.close();
+    // A message already in error is kept, and this one follows it.
+    if (!file) {
+        if (!error.empty()) error += "; ";
+        error += "cannot write " + path;
+    }
     return static_cast<bool>(file);
 }
 
@@ -203,10 +209,12 @@
 
 bool BoardModel::writeDumps(const std::string& dir, std::string& error) const {
     bool ok = true;
-    // ok is evaluated last, so both files are tried even after a failure. error then holds the
-    // message for the last file that failed.
-    if (!aprom.empty()) ok = WriteFile(dir + "/aprom.bin", aprom, error) && ok;
-    if (!bflash.empty()) ok = WriteFile(dir + "/bflash.bin", bflash, error) && ok;
+    // ok is evaluated last, so both files are tried even after a failure. failures gathers a
+    // message for each file that failed, and replaces whatever the caller's error held.
+    std::string failures;
+    if (!aprom.empty()) ok = WriteFile(dir + "/aprom.bin", aprom, failures) && ok;
+    if (!bflash.empty()) ok = WriteFile(dir + "/bflash.bin", bflash, failures) && ok;
+    if (!ok) error = std::move(failures);
     return ok;
 }
 
